The handling of a single placeholder in the expansion pass is harder to follow than its job requires. Names and values travel as separate pointers and lengths, and a remembered name is copied although the script text outlives the expansion. The reason for a failed substitution is turned into an HRESULT and then translated back for the stop record. Please simplify this so that the reason is stated once, where it is found, and a name is copied only for the table lookup. Expanded texts, returned HRESULTs, stop records and observer notifications must stay exactly as they are.

The part I want to simplify is the path one `%NAME%` takes: `ExpandScript` finds the closing percent sign, `AppendSubstitution` checks the name and finds its value, and `SubstitutionMemo` remembers recent names. The results are right today. The trouble is that each step represents the same few facts differently, so a reader has to convert between the representations to see that nothing is lost.

The name is the clearest case. `ExpandScript` passes it as `cursor` and `closing`, `AppendSubstitution` subtracts them into a `std::ptrdiff_t`, compares that with the limit and then casts it to `nameUnits`. From there the name travels as a pointer and a `std::size_t`. The value has the same split: `value` and `valueUnits` are two fields of `Entry` that only make sense together. A `std::u16string_view` is exactly that pair, it compares by length and units, and it comes from the standard library, so the only new include is `<string_view>`.

The memo also keeps its own copy of each name in a `kMaxNameUnits` array. That copy serves no purpose. The memo is a local of one `ExpandScript` call, and the name it is given lies in the text that the call is reading through `cursor`. That text has to stay valid until the call returns, or the expansion itself would be broken. A view of the name is therefore valid for as long as the memo exists. The value is already held as a pointer into the substitution table, so the memo relies on no new promise there.

One copy has to remain. `Substitutions().Find` takes a NUL-terminated `LPCWSTR`, while a name in the script ends at a percent sign, so on a memo miss the name still goes into a local array with a NUL behind it. I call that array `terminated`, because termination is its only reason to exist. The length check comes before it, so a name of exactly 31 units plus the NUL fits its 32 units.

The failure path is the second awkward spot. `AppendSubstitution` knows which of two checks failed, but it reports `E_FAIL` or `DISP_E_EXCEPTION`. The caller then maps `E_FAIL` back to `ScriptExpectation::PlaceholderName` and everything else to `KnownPlaceholder`, records the stop, discards what `StopExpanding` returns with a `static_cast<void>`, and returns the first HRESULT after all. A third kind of failure would silently be recorded as an unknown placeholder. `ScriptExpectation` already has a value for each reason, and `None` for no stop, so I let `AppendSubstitution` return that directly.

The HRESULT then has to be decided in the caller. `StopExpanding` always returns `DISP_E_EXCEPTION`, which is right for an unknown name, but a name that is too long must keep failing with `E_FAIL`. I considered letting `StopExpanding` choose the code from the expectation. Its declaration promises `DISP_E_EXCEPTION`, however, and the header is outside this change, so that would leave a false comment behind. A single conditional at the call site keeps the exception visible where it applies.

I also considered returning a struct with both an HRESULT and an expectation. That would carry the same fact twice and allow combinations that mean nothing. Folding the table lookup into `SubstitutionMemo` is another option, but then the memo would need the registrar and the length limit, and it would stop being a small store of pairs. I prefer to keep its two operations, `Find` and `Remember`, and have them deal in names and values only. `Entry` can then become private, since the one caller needs just the value.

Take a registrar that holds `MODULE` with the value `a.dll`, and the text `%MODULE% %MODULE%`. Today the first placeholder misses the memo, its 6 units are copied into the local `name`, the table is asked, and `Remember` copies the 6 units a second time. The second placeholder matches and appends the same 5 units. With views, the first one is copied once, for the lookup, and the memo keeps a view of the script. The second one compares equal by its 6 units. Both versions produce `a.dll a.dll`.

For failures, take the text `%NOPE%` with no such substitution. Today the result is `DISP_E_EXCEPTION`, with `KnownPlaceholder` recorded for the 6 units from `percent` to `closing + 1`. Afterwards the same expectation comes straight from `AppendSubstitution`, the same span goes to `StopExpanding`, and its `DISP_E_EXCEPTION` is returned. For 32 letters between percent signs, 32 is above the limit of 31, so `PlaceholderName` is recorded and `E_FAIL` is returned, before and after. The length check still comes first, so a name that is both too long and unknown is reported as too long.

Some details need to stay put. The memo still matches on exact units, so `%module%` after `%MODULE%` goes to the table again, where names compare without case. A null `registrar` still counts as having no substitution. An empty value is still a found value: `Find` returns a pointer to the view, and null means only that nothing is remembered. The `used` count stays as well, so slots that were never filled are not compared.

`kMaxNameUnits` changes from `std::ptrdiff_t` to `std::size_t`, because it is now compared with `name.size()`. The signed type only served the pointer difference, and the value stays the same. `closing` is searched for from `cursor` onwards, so `closing - cursor` is never negative and the cast to `std::size_t` at the call site is safe.

The registrar sees only the HRESULT and the expanded text, tools can also read the stop record, and none of these changes. The tests worth having pin the boundary: a known name of 31 units expands, one of 32 fails with `E_FAIL` and `PlaceholderName`, and an unknown short name fails with `DISP_E_EXCEPTION` and `KnownPlaceholder`. A text that repeats more than four different names also matters, because it makes the memo overwrite its slots, and each name must still get its own value. The existing expansion and stop tests probably cover most of this, which I still have to check.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/runner/plain_runs.h"
 #include "engine/registrar/registrar.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr std::ptrdiff_t kMaxNameUnits = kMaxPlaceholderNameUnits;
+constexpr std::size_t kMaxNameUnits = kMaxPlaceholderNameUnits;
 
 using plain_runs::TextLength;
 
@@ -29,36 +30,32 @@
     return run;
 }
 
-// The last few placeholders looked up and their values. The table does not change during an expansion,
-// so a name written with the same units finds the same value again without a lookup.
+// The last few placeholders looked up and their values, as views into the script text and the table.
+// Neither changes during an expansion, so a name written with the same units finds the same value again
+// without a lookup.
 class SubstitutionMemo {
 public:
-    struct Entry {
-        char16_t name[kMaxNameUnits];
-        std::size_t nameUnits = 0;
-        const char16_t* value = nullptr;
-        std::size_t valueUnits = 0;
-    };
-
-    [[nodiscard]] const Entry* Find(const char16_t* name, std::size_t units) const {
+    // The value remembered for `name`, or null.
+    [[nodiscard]] const std::u16string_view* Find(std::u16string_view name) const {
         for (std::size_t i = 0; i < used; ++i) {
-            const Entry& entry = entries[i];
-            if (entry.nameUnits == units && std::char_traits<char16_t>::compare(entry.name, name, units) == 0) return &entry;
+            if (entries[i].name == name) return &entries[i].value;
         }
         return nullptr;
     }
-    const Entry& Remember(const char16_t* name, std::size_t units, const char16_t* value) {
+    const std::u16string_view& Remember(std::u16string_view name, std::u16string_view value) {
         Entry& entry = entries[next];
         next = (next + 1) % kEntries;
         if (used < kEntries) ++used;
-        std::char_traits<char16_t>::copy(entry.name, name, units);
-        entry.nameUnits = units;
-        entry.value = value;
-        entry.valueUnits = TextLength(value);
-        return entry;
+        entry = {name, value};
+        return entry.value;
     }
 
 private:
+    struct Entry {
+        std::u16string_view name;
+        std::u16string_view value;
+    };
+
     static constexpr std::size_t kEntries = 4;
     Entry entries[kEntries];
     std::size_t used = 0;
@@ -78,24 +75,22 @@
     return next;
 }
 
-// Appends the value of the name held by [begin, end): E_FAIL for a name too long to be one,
-// DISP_E_EXCEPTION for a name without a substitution.
-platform::HRESULT AppendSubstitution(CScriptBuffer& buffer, const CRegObject* registrar, SubstitutionMemo& memo,
-                                     const char16_t* begin, const char16_t* end) {
-    const std::ptrdiff_t units = end - begin;
-    if (units > kMaxNameUnits) return platform::E_FAIL;
-    const auto nameUnits = static_cast<std::size_t>(units);
-    const SubstitutionMemo::Entry* known = memo.Find(begin, nameUnits);
-    if (known == nullptr) {
-        char16_t name[kMaxNameUnits + 1];
-        std::char_traits<char16_t>::copy(name, begin, nameUnits);
-        name[units] = u'\0';
-        const platform::LPCWSTR value = registrar == nullptr ? nullptr : registrar->Substitutions().Find(name);
-        if (value == nullptr) return platform::DISP_E_EXCEPTION;
-        known = &memo.Remember(begin, nameUnits, value);
+// Appends the value of `name` and returns None, or returns the expectation that the name does not meet:
+// PlaceholderName when it is too long to be one, KnownPlaceholder when it has no substitution.
+ScriptExpectation AppendSubstitution(CScriptBuffer& buffer, const CRegObject* registrar, SubstitutionMemo& memo,
+                                     std::u16string_view name) {
+    if (name.size() > kMaxNameUnits) return ScriptExpectation::PlaceholderName;
+    const std::u16string_view* value = memo.Find(name);
+    if (value == nullptr) {
+        char16_t terminated[kMaxNameUnits + 1];
+        name.copy(terminated, name.size());
+        terminated[name.size()] = u'\0';
+        const platform::LPCWSTR found = registrar == nullptr ? nullptr : registrar->Substitutions().Find(terminated);
+        if (found == nullptr) return ScriptExpectation::KnownPlaceholder;
+        value = &memo.Remember(name, {found, TextLength(found)});
     }
-    buffer.Append(known->value, known->valueUnits);
-    return platform::S_OK;
+    buffer.Append(value->data(), value->size());
+    return ScriptExpectation::None;
 }
 
 }  // namespace
@@ -135,12 +130,12 @@
                 if (closing == end) {
                     return StopExpanding(ScriptExpectation::PlaceholderEnd, ScriptMiss::EndOfText, percent, end);
                 }
-                const platform::HRESULT found = AppendSubstitution(buffer, registrar, memo, cursor, closing);
-                if (platform::Failed(found)) {
-                    const ScriptExpectation unmet = found == platform::E_FAIL ? ScriptExpectation::PlaceholderName
-                                                                              : ScriptExpectation::KnownPlaceholder;
-                    static_cast<void>(StopExpanding(unmet, ScriptMiss::Mismatch, percent, closing + 1));
-                    return found;
+                const std::u16string_view name(cursor, static_cast<std::size_t>(closing - cursor));
+                const ScriptExpectation unmet = AppendSubstitution(buffer, registrar, memo, name);
+                if (unmet != ScriptExpectation::None) {
+                    const platform::HRESULT stopped = StopExpanding(unmet, ScriptMiss::Mismatch, percent, closing + 1);
+                    // A name too long to be one has a result of its own.
+                    return unmet == ScriptExpectation::PlaceholderName ? platform::E_FAIL : stopped;
                 }
                 cursor = plain_runs::Step(closing);
             }
